MainCommands::execute() is one long switch in which commands for the shell and the window are mixed with commands that only operate on the active document. Saving, undo and redo, the clipboard, Select All, Go To Line, indenting, bookmarks and syntax highlighting each repeat their own check for an open document, in two different styles. A new command of this sort that forgets the check dereferences a null pointer when no window is open. Please gather these commands in one place where a document is guaranteed. What each command does, with or without a document, must stay exactly as it is.

execute() fetches the active document once into child, which may be null, and then enters a single switch over every command. The comment above the pointer says that each document command below checks it. The safety of the whole group therefore rests on every case remembering the same condition.

The checks come in two styles. Save and SaveAs start with if (!child) followed by break, while Undo, Redo, Cut, Copy, Paste, SelectAll, GoToLine, IndentCode, UndentCode, GotoBookmark and SyntaxHighlighting wrap a single call in if (child). SetBookmark uses a braced if (child) because it has a second statement for the check mark. All of them mean the same thing, namely that nothing happens without a document.

None of the present cases is wrong, so this is not a fix for a crash that exists now. The weakness is that the rule is stated fourteen times and the compiler enforces none of them. If someone adds a case that calls child->something() directly, it compiles, works whenever a window is open, and dereferences null when none is. It is also hard to see which commands belong to the document, because New, SaveAll and Exit sit among them.

A reference states the guarantee better than a comment does. I want a function that receives a DocumentWindow& and contains these cases, so that the question of whether a document exists is settled before any of them runs. execute() then asks once, at the call, and each case shrinks to the operation itself.

The criterion for moving a case is what it needs. The fourteen commands use only the document window and the view: Save and SaveAs read localPath() from the view, SetBookmark reads and writes a check mark there, and the rest touch only the window or its editor. SearchAgain and SearchCurrentWord are different because they work on findReplace_, which is state that MainCommands keeps from one command to the next. They stay in execute() with their checks, and so does the Search and Replace case, which opens with the same if (child).

That criterion lets the new code be a free function, runOnDocument(), in the unnamed namespace next to buildTable(). It takes the view, the document, the command id and the tag. A private member function would do the same job, but it would have to be declared in the class's header, and nothing here needs access to the class. Passing the two collaborators also makes it plain from the signature that these commands cannot touch the shell.

I considered a table from Command to a pointer to a DocumentWindow member function. It suits undo() or copy(), which take no arguments. It does not suit goToLine(0), the two bookmark commands with their tag, the save commands with their directory, or SyntaxHighlighting, which goes through editor(). Six of the fourteen would need wrappers, so a plain switch is shorter and reads like the code around it.

runOnDocument() returns a bool: true when the command was one of its own, false from the default label when it was not. execute() calls it only when child is not null and returns early on true. On false it goes on to its own switch, so New, SaveAll, Exit or SearchAgain is still handled there when a document is open.

The case without a document needs care, since that is where behaviour could slip. Take run(Command::Undo) with no window open. Today child is null, the switch reaches the Undo case, if (child) is false and the case breaks, so nothing happens. With the new lines the null child short-circuits the condition, runOnDocument() is not called, the switch has no Undo case any more, and the default label breaks. The result is again nothing, without a message.

Now take run(Command::SetBookmark, 3) with a document open and the check mark for tag 3 off. Today the case calls setBookmark(3) on the window, reads false from commandChecked() and passes true to setCommandChecked(). The new function makes the same three calls in the same order with the same values, then returns true, and execute() returns. The check mark is still flipped whatever setBookmark() did, and that quirk is deliberately left alone here.

Save has an order that matters as well: the save directory is set from the view's localPath() before save() runs, and SaveAs does the same before saveAs(). Both keep that order. The values returned by save() and saveAs() are ignored today and stay ignored. An exception from any of these calls still passes out of execute(), because runOnDocument() catches nothing.

Several comments stop being accurate and have to follow. The one beside item.checkable says that execute() flips the bookmark check mark, which becomes the work of runOnDocument(). The one above child claims that each document command checks it. The default label speaks only of unwired commands, but it now also receives the moved commands when no document is active, and the ids SetBookmarks and GotoBookmarks, which only name submenus, already end there today. The overview at the top of the source should mention where the document commands live.

Callers see no difference. run() keeps its signature, and other parts of the program rely only on things such as updateEnabling(), setSaveAllEnabled(), addRemoteProfile() and the two tables. Existing tests run Save and GotoBookmark with tag 3 through run(), and both take the new path when a document is active.

A test worth having runs each of the fourteen commands with no document window and expects no message box and no changed check mark. A second one runs SetBookmark with tag 3 twice on an open document and expects the check mark to go on and then off, while the mark for another tag stays as it was. A third runs New with a document already open, which pins down that a false result from runOnDocument() still leads to the switch in execute().

@@ -4,6 +4,8 @@
  * updateEnabling() works out whether any document window is open and pushes each command's enabled
  * state to the view. run() sends a command to the active document, the shell or the view and shows
  * any error. enabled() answers from the state left by the last updateEnabling() call.
+ * Behind run(), runOnDocument() holds the commands that need only a document window and the view;
+ * execute() calls it when a document is active and handles the other commands itself.
  */
 #include "app/main_commands.h"
 
@@ -88,13 +90,72 @@
                              pass == 0 ? "Set &Bookmarks" : "&Goto Bookmarks",
                              false,
                              true};
-            // Only set-bookmark items carry a check mark, which execute() flips when a mark is
-            // set.
+            // Only set-bookmark items carry a check mark, which runOnDocument() flips when a mark
+            // is set.
             item.checkable = pass == 0;
             t.push_back(item);
         }
     }
     return t;
+}
+
+// Runs the commands that need nothing but the document window they act on and the view. The window
+// comes as a reference, so none of them asks whether a document is open; execute() does that once.
+// False, with nothing done, when the command is not one of them.
+bool runOnDocument(MainView& view, DocumentWindow& document, Command id, int tag) {
+    switch (id) {
+    case Command::Save:
+        // The save directory is set to the explorer's current path before saving, for Save and
+        // Save As alike.
+        document.setSaveDirectory(view.localPath());
+        document.save();
+        return true;
+    case Command::SaveAs:
+        document.setSaveDirectory(view.localPath());
+        document.saveAs();
+        return true;
+    case Command::Undo:
+        document.undo();
+        return true;
+    case Command::Redo:
+        document.redo();
+        return true;
+    case Command::Cut:
+        document.cut();
+        return true;
+    case Command::Copy:
+        document.copy();
+        return true;
+    case Command::Paste:
+        document.paste();
+        return true;
+    case Command::SelectAll:
+        document.selectAll();
+        return true;
+    case Command::GoToLine:
+        document.goToLine(0);
+        return true;
+    case Command::IndentCode:
+        document.indent();
+        return true;
+    case Command::UndentCode:
+        document.undent();
+        return true;
+    case Command::SetBookmark:
+        document.setBookmark(tag);
+        // The check mark is flipped on the view regardless of what setBookmark did.
+        view.setCommandChecked(id, tag, !view.commandChecked(id, tag));
+        return true;
+    case Command::GotoBookmark:
+        document.jumpToBookmark(tag);
+        return true;
+    case Command::SyntaxHighlighting:
+        // The parser saves its styles when the dialog was accepted.
+        document.editor().modifyParserProperties(ppOPTIONS | ppHIGHLIGHTING);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -193,8 +254,11 @@
 }
 
 void MainCommands::execute(Command id, int tag) {
-    // May be null; each document command below checks it and does nothing without one.
+    // May be null. The commands of runOnDocument() then fall through to the default label and do
+    // nothing; a command below that uses the document checks for itself.
     DocumentWindow* child = view_.activeDocument();
+    if (child && runOnDocument(view_, *child, id, tag))
+        return;
     switch (id) {
     case Command::New:
         shell_.newDocument();
@@ -210,45 +274,11 @@
     case Command::Close:
         view_.closeActiveDocument();
         break;
-    case Command::Save:
-        if (!child)
-            break;
-        // The save directory is set to the explorer's current path before saving, for Save and
-        // Save As alike.
-        child->setSaveDirectory(view_.localPath());
-        child->save();
-        break;
-    case Command::SaveAs:
-        if (!child)
-            break;
-        child->setSaveDirectory(view_.localPath());
-        child->saveAs();
-        break;
     case Command::SaveAll:
         saveAll();
         break;
     case Command::Exit:
         view_.closeWindow();
-        break;
-    case Command::Undo:
-        if (child)
-            child->undo();
-        break;
-    case Command::Redo:
-        if (child)
-            child->redo();
-        break;
-    case Command::Cut:
-        if (child)
-            child->cut();
-        break;
-    case Command::Copy:
-        if (child)
-            child->copy();
-        break;
-    case Command::Paste:
-        if (child)
-            child->paste();
         break;
     case Command::Search:
     case Command::Replace:
@@ -268,38 +298,6 @@
         if (child)
             findReplace_.searchCurrentWord(child->editor());
         break;
-    case Command::SelectAll:
-        if (child)
-            child->selectAll();
-        break;
-    case Command::GoToLine:
-        if (child)
-            child->goToLine(0);
-        break;
-    case Command::IndentCode:
-        if (child)
-            child->indent();
-        break;
-    case Command::UndentCode:
-        if (child)
-            child->undent();
-        break;
-    case Command::SetBookmark:
-        if (child) {
-            child->setBookmark(tag);
-            // The check mark is flipped on the view regardless of what setBookmark did.
-            view_.setCommandChecked(id, tag, !view_.commandChecked(id, tag));
-        }
-        break;
-    case Command::GotoBookmark:
-        if (child)
-            child->jumpToBookmark(tag);
-        break;
-    case Command::SyntaxHighlighting:
-        // The parser saves its styles when the dialog was accepted.
-        if (child)
-            child->editor().modifyParserProperties(ppOPTIONS | ppHIGHLIGHTING);
-        break;
     case Command::ShowExplorer:
         toggleExplorer();
         break;
@@ -341,7 +339,8 @@
         view_.showAbout();
         break;
     default:
-        // Unwired commands are disabled and do nothing.
+        // Nothing to do: a command of runOnDocument() while no document is active, one of the two
+        // bookmark submenus, or an unwired command.
         break;
     }
 }
